Several mistakes in the REST route table compile without complaint today. A row that ends in "io, admin" becomes a route open to every role on the CPU pool. A row placed below a pattern that already takes all its paths is never reached. A declared size larger than the number of rows leaves empty rows. Please make a swapped pair of flags, or a REST row wholly hidden by an earlier row of the same method, fail the build. Neither the REST nor the console table should need a row count kept by hand. Registered routes, their order and flags must stay as they are.

The table is the single place where the REST routes, their order and their two flags are decided, yet its rules live mostly in comments. The comment above the flag constants says outright that the compiler accepts the last two fields in the wrong order. The comment above kRest says that order matters and that the array size must follow the rows. A rule that only a comment states holds only as long as whoever adds a row remembers it.

The flags are the worst case, because admin and cpu are both true while any_role and io are both false. A row meant as "admin, io" but written "io, admin" initialises a Route with admin false and cpu_heavy true. It compiles, loses the admin check and runs on the CPU pool. Nothing about the row looks broken afterwards, since a Route stores only two bools and no longer knows which name was written where.

The cause is that the constants share a type, so the remedy is to give them different types. Route itself has to keep its two bool fields: it is declared in the header, and the route tests read r.admin from it. I therefore write the rows as a local Row struct whose fifth field is an Access enum and whose sixth is web::Pool. A constexpr function then turns the rows into Routes. web::Pool already exists and says exactly what cpu and io mean, so only Access is new.

With that in place, "io, admin" tries to initialise an Access from web::Pool::kHandler and a web::Pool from Access::kAdmin. Both are scoped enums, so no implicit conversion exists and the row does not compile. The correct "admin, io" still yields admin true and cpu_heavy false, as it does now. The constants keep their names, so the existing rows do not need to be rewritten.

The size is the second hand-kept rule. kRest is declared as std::array<Route, 274>, so with 275 written over 274 rows the last element would be a value-initialised Route with no method, path or handler. RouteTable takes the rows as a reference to an array of Row and deduces N from the braced list, so the count always equals the number of rows written. The return type is still std::array<Route, N>, so the span that RestRoutes returns keeps its type.

kSockets has the same weakness with its 2, and its comment says so. It needs no conversion, because a SocketRoute holds just two texts. A plain constexpr array with empty brackets is enough: the compiler counts the rows, and both std::span and a range-based for loop accept such an array directly. std::to_array would work too, but it adds nothing here.

Order is the third rule and needs an actual check. The router tries routes in registration order, so a row is dead when an earlier row of the same method accepts every path that the later row accepts. Suppose someone adds PUT /instances/{instance_id}/suspend below PUT /instances/{id}/{action}. Today that compiles, and requests for suspend go to InstanceAction without any sign that the new row is unused.

Covers decides this for two templates by walking both one segment at a time. In that example "instances" equals "instances", {id} takes {instance_id}, and {action} takes "suspend". Both templates then end together, so the answer is true and the build stops. With the two rows the other way round, the literal "suspend" is compared with {action}, the texts differ and the answer is false. That is the correct order, and it passes.

Only complete cover should be refused. GET /clusters/host_info above GET /clusters/{id} overlaps on one path on purpose, and the later row still has every other id to itself. Rows can also overlap partially in both directions, when each has a literal where the other has a variable. Refusing any overlap would reject such legitimate rows, so partial overlaps remain a matter for the author and the comment.

Two details have to follow the router's rules. A variable matches one segment that is not empty, so Covers does not let {id} take the empty segment that a trailing slash produces. The number of segments must also agree, which is why Covers returns true only when both templates are used up at the same time. Two templates that differ only in the names of their variables cover each other, so a duplicate row is caught as well.

I want the check at compile time rather than inside RegisterRestRoutes. A failure at start-up would need a way to report it and would surface later than the mistake. All the inputs are constants already, because the table is constexpr and string_view can be taken apart in a constant expression. The running server therefore does no extra work, and RegisterRestRoutes keeps its loop unchanged.

The form of the check needs some care. 274 rows make 37,401 pairs, and compilers limit how many steps a single constant evaluation may take. I therefore check each row in its own static_assert inside a function template, which compares one row with at most 273 earlier ones. This also helps whoever breaks the rule, since the failing instantiation carries the index of the hidden row. The results are expanded into an array and not a fold expression, because a fold over that many operands can exceed a compiler's nesting limit.

Several comments become false and have to change with the code: the one about plain bools, the two about array sizes, and the one saying that the macros fill fields of a Route, since they now fill fields of a Row. The loop in RegisterRestRoutes deserves a short addition. The new check looks at kRest only, so it would not notice if someone sorted the rows inside that loop.

The build itself pins down the refusals, because a misplaced row or a swapped pair of flags can no longer reach a test binary. Runtime tests are still worthwhile for what must not move: the rows that RestRoutes returns, their order, and the admin and cpu_heavy values. I expect the existing route tests to cover much of that through RestRoutes and RegisterRestRoutes. A row such as POST /users, which is both admin and cpu, and one such as POST /login, which is neither, are good ones to assert explicitly, as they exercise both sides of the conversion.

@@ -3,6 +3,8 @@
 #include "handlers/routes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "handlers/instances/console.hpp"
 #include "handlers/handler.hpp"
@@ -12,26 +14,49 @@
 
 namespace {
 
-// The last two fields of a row are plain bools, admin first and cpu_heavy second, so the compiler
-// accepts them in the wrong order and only these names show which is which. admin and cpu are both
-// true, any_role and io are both false: a row ending in "io, admin" would compile as a route open
-// to every role that runs on the CPU pool.
-constexpr bool admin = true;
+// Who may call a route: everybody, or administrators only.
+enum class Access { kAnyRole, kAdmin };
+
+// A row as the table below writes it. Route holds the last two fields as plain bools, which the
+// compiler would accept in either order. Here each has a type of its own, so a row ending in
+// "io, admin" does not compile.
+struct Row {
+  std::string_view method;
+  std::string_view path;
+  std::string_view handler;
+  HandlerFunc fn;
+  Access access;
+  web::Pool pool;
+};
+
+// Turns the rows into Routes, in the order they are written. N is deduced from the list, so the
+// table has exactly as many Routes as there are rows.
+template <std::size_t N>
+constexpr std::array<Route, N> RouteTable(const Row (&rows)[N]) {
+  std::array<Route, N> routes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& r = rows[i];
+    routes[i] = Route{r.method, r.path, r.handler, r.fn, r.access == Access::kAdmin, r.pool == web::Pool::kCPU};
+  }
+  return routes;
+}
+
+constexpr Access admin = Access::kAdmin;
 // Leaves out the admin wrap and the admin check on the head, and says nothing more. POST /login
 // carries it too, so the flag does not mean that the caller has already logged in.
-constexpr bool any_role = false;
+constexpr Access any_role = Access::kAnyRole;
 // Carried by four rows: the three that create a user, edit a user or change a password, and POST
 // /clusters. The whole handler then runs on that pool. POST /login hashes as well but stays on io,
 // because its handler may have to wait first and moves just the hashing to the CPU pool.
-constexpr bool cpu = true;  // runs on the CPU pool
+constexpr web::Pool cpu = web::Pool::kCPU;
 // The default for a new row. RegisterRestRoutes sets no pool for it, so the route keeps the one
 // that a fresh web::RouteOptions names, which is the handler pool.
-constexpr bool io = false;  // runs on the handler pool
+constexpr web::Pool io = web::Pool::kHandler;
 
 // A row names its handler by the function (declared in handlers.hpp), or by its name alone while
 // the handler is not built.
 #define BUILT(fn) #fn, &handlers::fn
-// Both macros fill two neighbouring fields of a Route, handler and fn, from one word, so the name
+// Both macros fill two neighbouring fields of a Row, handler and fn, from one word, so the name
 // in a 501 answer cannot drift from the function. BUILT needs fn to be declared in namespace
 // handlers, so a misspelt name stops the build. Here fn is only turned into a string, so nothing
 // needs to be declared, and the null pointer makes RegisterRestRoutes register the 501 answer for
@@ -42,9 +67,10 @@
 // /clusters/host_info must stand above GET /clusters/{id}, or it would be answered as a cluster
 // with the id host_info. PUT /instances/{id}/{action} fits every three-part PUT path under
 // /instances, so resize, move, rename and the like come before it; a new one placed below it would
-// reach InstanceAction instead. The array size must follow the rows: too small does not compile,
-// while too large leaves empty rows at the end, with no method, path or handler.
-constexpr std::array<Route, 274> kRest{{
+// reach InstanceAction instead. The check under the table stops the build for such a row, which an
+// earlier one hides completely. It accepts rows that share only some of their paths, so the order
+// of those is still for the author to get right.
+constexpr auto kRest = RouteTable({
     {"GET", "/configurations", BUILT(GetConfigurations), admin, io},
     {"GET", "/domain", BUILT(GetSecureDomainAccess), admin, io},
     {"POST", "/domain", BUILT(AddSecureDomainAccess), admin, io},
@@ -320,16 +346,63 @@
     // The switch freezes every write of the system: administrators only.
     {"PUT", "/maintenance", BUILT(GoToMaintenance), admin, io},
     {"DELETE", "/maintenance", BUILT(GoToNormalMode), admin, io},
-}};
+});
+
+// Whether a segment of a path template is a variable, "{name}".
+constexpr bool IsVariable(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Cuts the first segment off a path that begins with "/" and returns it without the slash.
+constexpr std::string_view NextSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether the template `earlier` fits every path that `later` fits. As in the router, a variable
+// takes one segment that is not empty, and any other segment takes only itself.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view taker = NextSegment(earlier);
+    const std::string_view taken = NextSegment(later);
+    if (IsVariable(taker) ? taken.empty() : taker != taken) return false;
+  }
+  return earlier.empty() && later.empty();
+}
+
+// The first row that takes every request meant for `row`: an earlier one, or `row` itself.
+constexpr std::size_t FirstTaker(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kRest[i].method == kRest[row].method && Covers(kRest[i].path, kRest[row].path)) return i;
+  }
+  return row;
+}
+
+// One assertion per row: the failing instantiation names the index of the hidden row, and no
+// single constant evaluation has to compare all pairs of the table.
+template <std::size_t I>
+constexpr bool Reachable() {
+  static_assert(FirstTaker(I) == I, "an earlier row of the route table takes every path of row I");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckRows(std::index_sequence<I...>) {
+  [[maybe_unused]] const bool rows[] = {Reachable<I>()...};
+  return true;
+}
+static_assert(CheckRows(std::make_index_sequence<kRest.size()>{}));
 
 // Paths are relative to "/ws", so they do not clash with the REST rows of the same spelling, which
 // start a console with POST and stop it with DELETE under "/api". The handler is a string that is
 // looked up when the routes are registered, so unlike a BUILT row a misspelt name compiles and
-// shows up as a 501 answer. As in kRest, the array size has to match the number of rows.
-constexpr std::array<SocketRoute, 2> kSockets{{
+// shows up as a 501 answer. As in kRest, the compiler counts the rows.
+constexpr SocketRoute kSockets[] = {
     {"/resource_groups/{rg_id}/instances/{instance_id}/vnc", "RGInstanceVNC"},
     {"/instances/{instance_id}/vnc", "InstanceVNC"},
-}};
+};
 
 #undef BUILT
 #undef NOT_BUILT
@@ -373,6 +446,7 @@
   // Walks the table from top to bottom, and the order of the Handle calls is the order in which
   // the router tries the routes. Sorting or grouping the rows here would let a pattern with
   // variables, such as /providers/{id}, take the requests meant for /providers/modes_availability.
+  // The check under kRest looks at the table alone and would not notice another order made here.
   for (const Route& r : kRest) {
     // A row without a function is still registered, so its path answers 501 with the handler's
     // name in the JSON error, where an unregistered path would answer 404. Both branches yield a
